loadPlugin accepts only a plugin file. X-Plane plugins are usually shipped as a folder, and passing that folder to the host fails with "not a file", so every user has to spell out the platform's file inside it.

Let a plugin folder be loaded directly: `<folder>/lin_x64/<folder name>.xpl` first, then the older `<folder>/64/lin.xpl`, with `mac` or `win` on those platforms. A folder with neither file keeps today's error. findPlugin should also find such a plugin by its folder path or folder name, including after reloadPlugins. Plugins loaded by file behave as before.

At present loadPlugin calls stat on the path it is given and refuses anything that is not a regular file. A plugin folder passes the stat call, fails the S_ISREG test and comes back as -1 with the "not a file" text. The refusal is deliberate, because the comment above the stat call says that a directory is rejected. But a folder is the form in which X-Plane plugins are normally installed, so the host turns away the path a user is most likely to have at hand.

Take Linux and a folder plugins/HostTest that holds lin_x64/HostTest.xpl. Today loadPlugin("plugins/HostTest", &error) returns -1 and sets the error to "plugin plugins/HostTest: not a file". With the change, path becomes "plugins/HostTest/lin_x64/HostTest.xpl", and that file goes on to openModule. If the folder holds only 64/lin.xpl, path becomes "plugins/HostTest/64/lin.xpl" instead. When both files exist, the lin_x64 one wins because it is tried first.

I resolve the folder inside loadPlugin rather than asking each caller to do it. The command-line program passes its file argument straight to loadPlugin, and the tests call it directly as well, so a single place serves them all. The signature keeps its types. Only the parameter name changes to given, and a local string called path starts out equal to it. The statements that follow can keep using path, which now always names the actual plugin file once the check has passed.

The lookup runs only when S_ISREG says no, so a regular file never reaches it and is treated as it is today. I do not need a separate directory test. For something odd such as a device node, neither candidate path can exist below it, so the lookup returns an empty string and the caller gets the same "not a file" error with the path it supplied. A folder without a plugin file for this platform ends the same way. I keep that text unchanged, since a test may well compare it, and a missing path still reports the system's own reason.

The folder's name needs some care because the newer layout repeats it in the file name. "plugins/HostTest/" has nothing after its last slash, and "." does not contain the name at all. I therefore take the absolute path, strip trailing slashes and use what follows the last remaining slash. The header documents that absolutePath resolves "." to the current folder, so running the host from inside a plugin's own folder should work too. The stripping leaves a single "/" alone, so it cannot turn a path into an empty string.

Loading alone is not enough, because findPlugin currently compares with the path or the file name in its last step. Every plugin using the older layout on Linux has the file name lin.xpl, so with two of them loaded, that name can only reach the first. The scenario runner uses findPlugin for its plugin argument, and there the folder is the natural thing to write. I store the folder in each Plugin and leave it empty for a plugin that was loaded by file.

The folder comparison comes after name, signature and file, as a step of its own. Anything that matches today still matches at the same step, so existing lookups give the same index. findPlugin("/p/b.xpl") and findPlugin("b.xpl") still compare with the path and the part after its last slash. After loading "plugins/HostTest/", both findPlugin("plugins/HostTest") and findPlugin("HostTest/") succeed, because slashes are stripped from the stored folder and from the search text. The test for an empty folder matters: without it, an empty search text would equal the empty folder of a plugin loaded by file.

reloadPlugins also has to change. It collects p->path before unloadAll, and with a folder plugin that would be the resolved file. The plugin would load again, but its folder would be lost, and a later lookup by folder would return -1. Collecting the folder when there is one keeps that lookup working. It also means the folder is searched afresh, so if a lin_x64 file has appeared in the meantime, the reload takes it in preference to the older one. That seems right to me for a reload. Plugins loaded by file still go in under their file path.

The platform part is a constant chosen by APL and IBM, with lin as the remaining case. XPLMDefs.h already insists that exactly one of the three platform macros is 1, so there is no fourth case to handle. The new code needs no extra include either, since stat is already used here and absolutePath comes from the host's internal header.

A test should build a temporary folder with a copy of the test plugin in each layout and check that both load, and that the newer one wins when both are present. It should load once with a trailing slash, check that an empty folder still gives "not a file", and look the plugin up by folder path and folder name before and after reloadPlugins. Loading the folder and then the file inside it should probably be refused as already loaded, since that check compares module handles, and this is worth pinning down as well.

@@ -44,7 +44,45 @@
     bool started = false;
     bool enabled = false;
     std::string name, signature, description;
+    std::string folder;  // the plugin folder given to loadPlugin; empty when a file was given
 };
+
+// The platform's part of the file names in a plugin folder.
+#if APL
+const char* const kPlatform = "mac";
+#elif IBM
+const char* const kPlatform = "win";
+#else
+const char* const kPlatform = "lin";
+#endif
+
+// "a/b/" and "a/b" are the same folder; "/" stays as it is.
+std::string trimSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string lastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Taken from the absolute path, so that "." has a name too.
+std::string folderName(const std::string& folder) { return lastPart(trimSlashes(absolutePath(folder))); }
+
+// The plugin file in a plugin folder: <folder>/lin_x64/<folder name>.xpl, else the older
+// <folder>/64/lin.xpl, with mac or win for lin on those platforms. Empty when neither is a file.
+std::string fileInFolder(const std::string& folder) {
+    const std::string base = trimSlashes(folder) + "/";
+    const std::string platform = kPlatform;
+    for (const std::string& file : {base + platform + "_x64/" + folderName(folder) + ".xpl",
+                                    base + "64/" + platform + ".xpl"}) {
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    }
+    return std::string();
+}
 
 // all is in load order, and a plugin's index in it is its identity everywhere in the host. current
 // is the index of the plugin whose code is running, or -1 for the host. fault keeps only the first
@@ -144,22 +182,27 @@
 
 int loadPlugin(const std::string& path, std::string* error) { return loadPlugin(path, error, nullptr); }
 
-int loadPlugin(const std::string& path, std::string* error, bool* startRefused) {
+int loadPlugin(const std::string& given, std::string* error, bool* startRefused) {
+    // When given is a plugin folder, path becomes the plugin file found in it.
+    std::string path = given;
     std::string dummy;
     // Binding to a local when error is null lets every failure path below assign err without
     // testing for null.
     std::string& err = error ? *error : dummy;
     if (startRefused) *startRefused = false;
     struct stat st;
-    // stat comes before loading so that a missing file reports the system's reason and a directory
-    // is rejected as not a file.
+    // stat comes before loading so that a missing file reports the system's reason. A directory
+    // stands for the plugin file in it; one without such a file is rejected as not a file.
     if (stat(path.c_str(), &st) != 0) {
         err = "plugin " + path + ": " + std::strerror(errno);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        err = "plugin " + path + ": not a file";
-        return -1;
+        path = detail::fileInFolder(given);
+        if (path.empty()) {
+            err = "plugin " + given + ": not a file";
+            return -1;
+        }
     }
     std::string why;
     void* handle = detail::openModule(path, why);
@@ -178,6 +221,7 @@
         }
     auto p = std::make_unique<Plugin>();
     p->path = path;
+    if (path != given) p->folder = detail::trimSlashes(given);
     p->handle = handle;
     p->start = detail::symbol<detail::StartFn>(handle, "XPluginStart");
     p->stop = detail::symbol<detail::StopFn>(handle, "XPluginStop");
@@ -279,9 +323,9 @@
     all.clear();
 }
 
-// Matches by name first, then by signature, then by full path or file name; the first match in
-// load order wins. For example, "b.xpl" finds a plugin at "/p/b.xpl" only if no plugin has that
-// name or signature.
+// Matches by name first, then by signature, then by full path or file name, then by the path or
+// name of the folder it was loaded from; the first match in load order wins. For example, "b.xpl"
+// finds a plugin at "/p/b.xpl" only if no plugin has that name or signature.
 int findPlugin(const std::string& which) {
     auto& all = detail::plugins().all;
     auto first = [&](auto matches) {
@@ -292,10 +336,13 @@
     int index = first([&](const Plugin& p) { return p.name == which; });
     if (index < 0) index = first([&](const Plugin& p) { return p.signature == which; });
     if (index < 0)
+        index = first([&](const Plugin& p) { return p.path == which || detail::lastPart(p.path) == which; });
+    if (index < 0) {
+        const std::string folder = detail::trimSlashes(which);
         index = first([&](const Plugin& p) {
-            const size_t slash = p.path.rfind('/');
-            return p.path == which || p.path.substr(slash == std::string::npos ? 0 : slash + 1) == which;
+            return !p.folder.empty() && (p.folder == folder || detail::folderName(p.folder) == folder);
         });
+    }
     return index;
 }
 
@@ -305,7 +352,8 @@
     // while the flight goes on. Nobody resends the aircraft or airport messages.
     std::vector<std::string> paths;
     // The paths are copied first because unloadAll empties the table.
-    for (auto& p : detail::plugins().all) paths.push_back(p->path);
+    // A plugin loaded from its folder goes in as that folder, so findPlugin still knows it by it.
+    for (auto& p : detail::plugins().all) paths.push_back(p->folder.empty() ? p->path : p->folder);
     detail::hostLine("reloading " + std::to_string(paths.size()) + " plugin(s)");
     unloadAll();
     int enabled = 0;
